The hour columns built from the payroll rubrics are only as good as the rows in `RubriquePaye`. A rubric whose code is just spaces gets a column with an empty code. A rubric whose code repeats another one once trimmed, or equals a fixed category code such as `[HN]`, gets a second column under the same code. Such rows also use up the twenty rubric places, so valid rubrics further down can be lost. These rows should give no column and take no place. A rubric with a blank label should show its code as the long title.

`readLabourColumns` starts from the fixed categories and appends one column for each row that `RubriquePaye` returns, up to `kMaxRubrics`. The only check on the code is the `Code <> ''` condition in the SQL, and that condition looks at the stored text. The trimming happens later, in the callback, and nothing looks at the result. A code made of spaces or a tab therefore probably gets through the query, becomes an empty string after `trimmed()`, and is appended as a column with an empty code and an empty short title.

The same gap lets duplicates in. Two rows stored as `R1` and ` R1` are different texts for the database, but both become `R1` in the list. A rubric coded `[HN]` also ends up next to the category of that code, because the callback never compares a new code with the columns already there. The code is the identifying part of a `LabourColumn`, so two columns sharing one are ambiguous for any code that looks a column up by it. I expect the labour sheet does so, but that still has to be checked.

The counter makes this worse. `rubrics++` runs for each row before the code is even read, so an unusable row takes one of the twenty places. Suppose there are 21 rows and the third has a blank code. Today the list holds nineteen usable rubrics, one nameless column, and nothing for the last row. With the count moved to the point where a column is really appended, the blank row is passed over and all twenty usable rubrics are present.

A smaller example shows the other cases. Take five rows in order with the codes `R1`, two spaces, ` R1`, `[HN]` and `R2`. The present lines append five columns, coded `R1`, empty, `R1`, `[HN]` and `R2`. The new lines append two, `R1` and `R2`, and `rubrics` ends at 2 instead of 5. The first row with a given code wins, which follows the `ORDER BY Ordre` the query already uses. For the clash with `[HN]`, the category wins because the categories are in the list before the first row is read.

I considered doing the filtering in the SQL, with a trimmed comparison and some form of grouping. That would cover the blank codes, but the clash with the category codes would need those codes repeated in the query, and grouping would make it harder to keep the first row in `Ordre` order. The callback already holds the trimmed code and the list built so far, so a search through `columns` answers both questions in one place. The list never exceeds 27 entries, so a linear `std::any_of` is enough and a separate set of seen codes would only be one more thing to keep in step.

The comparison is exact, after trimming. I do not want to fold case here: `r1` and `R1` give two distinct columns today, and merging them would hide a rubric that somebody may have defined on purpose. Trimming is different, because the column code is already the trimmed text, so the comparison uses precisely what the list stores.

The blank label belongs to the same problem of a column nobody can identify. With an empty or all-space `Libelle`, the present code puts that text straight into `longTitle`. Using the code instead gives the user something to read, and the code is never blank at that point because blank ones have already been refused. A label that has any visible character is passed on as stored, including any surrounding spaces, so a filled-in title does not change. The width of 31, the short title and the value from `Valeur` are built as before.

The callers do not need to change. The tracking window and the demo job site take the list from `readLabourColumns` as it comes, and the signature stays the same. The categories remain in front, which matters because the employee's costs are put on them by position. When the codes are distinct and filled in and the labels are not blank, the result is the same list as today, including the cut after twenty rubrics. The comment about rows past the twentieth has to be reworded, since the limit now counts rubrics that were kept.

A test should fill `RubriquePaye` with the five rows above and check that only `R1` and `R2` follow the categories, with the value of the first `R1` row. A second case should use 21 rows with one blank code and expect the last rubric to be present. A third should give a rubric a blank label and expect its code in `longTitle`, alongside a labelled rubric whose title is unchanged.

@@ -3,6 +3,9 @@
  * puts an employee's costs on the categories. Costs are matched to columns by position, so the
  * order in labourCategories, the order of values in applyEmployeeCosts and kCategoryCount must
  * change together.
+ *
+ * A payroll rubric gets a column only when its trimmed code is filled in and not yet in the list.
+ * Other rows are passed over and do not count towards kMaxRubrics.
  */
 #include "jobs/labour/LabourColumns.h"
 
@@ -11,9 +14,32 @@
 #include "platform/dao/Database.h"
 #include "platform/dao/RowReader.h"
 
+#include <algorithm>
 #include <array>
 
 namespace labour {
+
+namespace {
+
+// Whether a column of the list, category or rubric, already has this code. The case counts.
+bool hasCode(const QList<LabourColumn>& columns, const QString& code)
+{
+    return std::any_of(columns.cbegin(), columns.cend(),
+                       [&](const LabourColumn& column) { return column.code == code; });
+}
+
+// The column of a row of RubriquePaye (Code, Libelle, Valeur), `code` being its trimmed code.
+LabourColumn rubricColumn(const QString& code, const dao::RowReader& row)
+{
+    // A blank label would leave the column without a long title, so the code stands in for it.
+    // Any other label is kept as stored.
+    QString title = row.Text(1);
+    if (title.trimmed().isEmpty())
+        title = code;
+    return {code, title, code, 31, row.Double(2), true};
+}
+
+} // namespace
 
 QList<LabourColumn> labourCategories()
 {
@@ -28,6 +54,8 @@
     };
 }
 
+// The categories are in the list before the first rubric is read, so a rubric can never take over
+// the code of a category. Between two rubrics of the same code, the first by Ordre is kept.
 QList<LabourColumn> readLabourColumns(dao::Database& db)
 {
     QList<LabourColumn> columns = labourCategories();
@@ -35,12 +63,17 @@
     dao::ReadRows(db,
                   QStringLiteral("SELECT Code, Libelle, Valeur FROM RubriquePaye WHERE Code <> '' ORDER BY Ordre"),
                   [&](const dao::RowReader& row) {
-                      // Rows past the twentieth are still read but ignored, so the list holds 27
-                      // columns at most.
-                      if (rubrics++ >= kMaxRubrics)
+                      // Rows after the twentieth rubric kept are still read but ignored, so the
+                      // list holds 27 columns at most.
+                      if (rubrics >= kMaxRubrics)
                           return;
+                      // The query only leaves out empty codes: one made of spaces, or one that
+                      // repeats another once trimmed, shows up here.
                       const QString code = row.Text(0).trimmed();
-                      columns.append({code, row.Text(1), code, 31, row.Double(2), true});
+                      if (code.isEmpty() || hasCode(columns, code))
+                          return;
+                      columns.append(rubricColumn(code, row));
+                      ++rubrics;
                   });
     return columns;
 }
